The row list tests are two long scenarios, each running many unrelated checks on one window. A fault in cutting long rows is reported under a name about sixteen-bit scrolling, and later checks lean on whatever state earlier ones left. Some promises are barely tested: the reset checks run on a list with nothing chosen or scrolled.

Please give each behaviour its own test with its own starting state and a name that says what broke, keeping the present checks. Also cover replacing rows in a chosen, scrolled list, in both directions between handed-over and made rows. The old test names may go.

The two tests are stories rather than cases. MadeRowsAnswerAsAListBoxAndScrollPastSixteenBits starts with a row maker for 300000 rows, then goes on to scrolling, adding a row to made rows, cutting a long row and finally LB_RESETCONTENT. KeysAndClicksAreToldToTheParent covers key movement, the parent's answers to WM_VKEYTOITEM and double clicks. The checks are good, but they are filed under names that describe only part of them.

The first cost is in reading a failure. If LB_GETTEXT wrote the wrong length for the row of 3003 characters, the failing test would be the one about made rows and sixteen bits, although that row comes from SetRows and has nothing to do with scrolling. The reader has to go from the name to the line number before learning which promise is broken.

The second cost is inherited state. The double click part begins with whatever choice the parent's answer left behind, which is row 3, and it has to clear heard before it can count notifications. The click below the last row reuses a y computed for an earlier list. None of that is wrong, but moving or changing one part can quietly change what a later part means.

The third cost is a weak check. Before LB_RESETCONTENT is sent, the list has just received a single row through SetRows, and SetRows is documented to leave nothing selected and the first row in view. So the LB_ERR selection and the top index of 0 already hold before the reset. Of the three values read from the list after it, only the count shows that the message did anything.

I split the scenarios along the comments that already divide them, because those comments mark where one behaviour ends and the next begins. Adding SCOPED_TRACE to the long tests would improve the messages, but the state would still flow from one part to the next. Separate TEST_F cases get a fresh parent and list from SetUp, and heard is cleared there too, so most of the manual clearing becomes unnecessary.

Splitting means that several tests need the same starting rows, so the fixture gets a few helpers. MakeRows installs the maker producing "row 0" onwards, FillRows hands over "message 0" onwards, Count wraps LB_GETCOUNT, and DoubleClick aims at the middle of a given row in view. The count of rows made becomes a fixture member, since the maker must not hold a reference to a local of a helper that has returned. The fixture object outlives the list window, which goes when TearDown destroys the parent, so capturing this is safe.

For made rows, I keep the check that nothing is made before it is wanted, and add its counterpart: after the text of row 299999 has been read, made must be greater than 0. I do not pin an exact number, because Text sends both LB_GETTEXTLEN and LB_GETTEXT, and how often the maker runs for those two is the list's own business. I also check that Rows is empty while rows are made, which the header of the row list states outright.

The scrolling test starts again from 300000 made rows with the top at 0. Choosing row 250000 therefore still gives a top index of 249991, because ten whole rows are in view. The test for added rows makes its own 300000 rows too, so LB_ADDSTRING still answers 300000, and Count should then be 300001, in agreement with the size of Rows that is already checked.

One thing the long scenario did in passing must not get lost: it replaced made rows in a list that had been scrolled. I turn that into a deliberate case. It chooses row 250000 among made rows, asserts the top of 249991, hands over 25 rows, and expects a count of 25, no selection and a top of 0. Then it goes the other way: choosing row 24 of 25 puts the top at 15, and installing the maker again must bring back no selection, a top of 0 and an empty Rows.

Reading Text(24) after each replacement shows which source answers: "message 24" for the rows handed over, "row 24" for the made ones. Without it, a list that updated its count but still read from the old source could pass. The two preconditions on Top are ASSERT_EQ, because the checks after them prove little if the list never scrolled.

The reset test now begins from 25 rows with row 24 chosen, so the selection is 24 and the top is 15 before the message. Today the same reads give LB_ERR and 0 on both sides of the reset; with the new start they have to change from 24 and 15 to LB_ERR and 0. I expect this to pass, since an emptied list box has no item left to be selected, and the existing checks already ask for those final values.

On the keyboard side, the movement test keeps its sequence and its expected codes. The parent's answers get their own test, starting with row 24 chosen: an answer of -2 to VK_HOME leaves 24 in place, and an answer of 3 to VK_RETURN chooses row 3. I add that the parent heard exactly those two keys. I leave out any claim about LBN_SELCHANGE when the parent names the row, because nothing in these checks settles it.

The double click tests keep their geometry. With a row height of 16, for example, the third row in view is hit at y = 40; with the top set to 10, that is row 12, and the parent hears LBN_SELCHANGE and then LBN_DBLCLK. I start with row 3 chosen, as the scenario did, so the click really changes the selection. In a list holding just "only", the same y lies below the last row, so nothing is told. A second click at y = 8 must then choose row 0 and tell both codes, which shows that the silence came from the position and not from a list that ignores clicks.

The main risk is dropping a check while moving things around, so I go through the expectations one by one and keep each with the behaviour it belongs to. The old test names disappear, so any filter that selects them by name would need updating; whether such a filter exists still has to be checked. Nothing in the list itself needs to change for this, and the new expectations stay within its documented behaviour and what the present checks imply.

@@ -66,23 +66,44 @@
     }
     LRESULT Top() const { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
     LRESULT Selected() const { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+    LRESULT Count() const { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+    // Rows made on demand, "row 0" onwards; `made` counts each making.
+    void MakeRows(std::size_t count) {
+        SetRowMaker(list, count, [this](std::size_t i) {
+            ++made;
+            return "row " + std::to_string(i);
+        });
+    }
+    // Rows handed over whole, "message 0" onwards.
+    void FillRows(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back("message " + std::to_string(i));
+        SetRows(list, rows);
+    }
+    // A double click in the middle of a row's place, counted from the top of the view.
+    void DoubleClick(int rowInView) {
+        const int y = rowInView * Height() + Height() / 2;
+        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, y));
+    }
 
     HWND parent = nullptr;
     HWND list = nullptr;
+    int made = 0;
 };
 
-TEST_F(RowListTest, MadeRowsAnswerAsAListBoxAndScrollPastSixteenBits) {
-    const std::size_t count = 300000;
-    int made = 0;
-    SetRowMaker(list, count, [&made](std::size_t i) {
-        ++made;
-        return "row " + std::to_string(i);
-    });
+TEST_F(RowListTest, MadeRowsAreMadeWhenTheyAreWanted) {
+    MakeRows(300000);
     EXPECT_EQ(made, 0);  // nothing is made before it is wanted
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 300000);
+    EXPECT_EQ(Count(), 300000);
+    EXPECT_TRUE(Rows(list).empty());  // there are none to hand out while they are made
     EXPECT_EQ(Text(299999), "row 299999");
+    EXPECT_GT(made, 0);
     EXPECT_EQ(Text(300000), "(none)");
     EXPECT_EQ(Selected(), LB_ERR);
+}
+
+TEST_F(RowListTest, MadeRowsScrollPastSixteenBits) {
+    MakeRows(300000);
 
     // A chosen row is brought into view from either side.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 250000, 0), 250000);
@@ -105,13 +126,43 @@
     SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(Top(), 0);
     EXPECT_TRUE(heard.codes.empty());  // the program's own choices are not told
+}
+
+TEST_F(RowListTest, AddedRowsFollowTheMadeOnes) {
+    MakeRows(300000);
 
     // Rows added one by one to made rows: the made ones stay as they were.
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("added")), 300000);
     EXPECT_EQ(Text(0), "row 0");
     EXPECT_EQ(Text(300000), "added");
     EXPECT_EQ(Rows(list).size(), 300001u);
-
+    EXPECT_EQ(Count(), 300001);
+}
+
+TEST_F(RowListTest, ReplacedRowsStartAtTheTopWithNoneChosen) {
+    // Made rows, chosen from and scrolled, give way to rows handed over whole.
+    MakeRows(300000);
+    SendMessageA(list, LB_SETCURSEL, 250000, 0);
+    ASSERT_EQ(Top(), 250000 - 9);
+    FillRows(25);
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(Selected(), LB_ERR);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Rows(list).size(), 25u);
+    EXPECT_EQ(Text(24), "message 24");
+
+    // And the other way round.
+    SendMessageA(list, LB_SETCURSEL, 24, 0);
+    ASSERT_EQ(Top(), 24 - 9);
+    MakeRows(300000);
+    EXPECT_EQ(Count(), 300000);
+    EXPECT_EQ(Selected(), LB_ERR);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(Rows(list).empty());
+    EXPECT_EQ(Text(24), "row 24");
+}
+
+TEST_F(RowListTest, LongRowsAreGivenCutButKeptWhole) {
     // A row longer than what the system's conversions carry is given cut, in either form, and
     // never past the caller's buffer.
     SetRows(list, {std::string(3000, 'x') + "END"});
@@ -121,18 +172,23 @@
     EXPECT_EQ(wide.substr(509, 4), std::wstring(L"xx\0?", 4));
     EXPECT_EQ(Text(0), std::string(511, 'x'));
     EXPECT_EQ(Rows(list).front().size(), 3003u);  // the row itself is whole
-
+}
+
+TEST_F(RowListTest, ResetForgetsRowsChoiceAndScrolling) {
+    FillRows(25);
+    SendMessageA(list, LB_SETCURSEL, 24, 0);
+    ASSERT_EQ(Selected(), 24);
+    ASSERT_EQ(Top(), 24 - 9);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Rows(list).empty());
     EXPECT_EQ(Selected(), LB_ERR);
     EXPECT_EQ(Top(), 0);
     EXPECT_TRUE(Rows(nullptr).empty());
 }
 
-TEST_F(RowListTest, KeysAndClicksAreToldToTheParent) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 25; ++i) rows.push_back("message " + std::to_string(i));
-    SetRows(list, rows);
+TEST_F(RowListTest, KeysMoveTheChoiceAndAreToldToTheParent) {
+    FillRows(25);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
 
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
@@ -146,28 +202,39 @@
     EXPECT_EQ(Selected(), 24);
     EXPECT_EQ(heard.codes, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     EXPECT_EQ(heard.keys, (std::vector<int>{VK_DOWN, VK_NEXT, VK_END, VK_DOWN}));
-
-    // The parent takes a key (-2) or names the row (a number): the list follows it.
-    heard = {};
+}
+
+// The parent takes a key (-2) or names the row (a number): the list follows it.
+TEST_F(RowListTest, TheParentsAnswerToAKeyIsFollowed) {
+    FillRows(25);
+    SendMessageA(list, LB_SETCURSEL, 24, 0);
     heard.keyAnswer = -2;
     SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(Selected(), 24);
     heard.keyAnswer = 3;
     SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Selected(), 3);
-
-    // A double click on the third row in view chooses it; below the last row is nothing.
-    heard = {};
+    EXPECT_EQ(heard.keys, (std::vector<int>{VK_HOME, VK_RETURN}));
+}
+
+TEST_F(RowListTest, ADoubleClickChoosesTheRowUnderIt) {
+    FillRows(25);
+    SendMessageA(list, LB_SETCURSEL, 3, 0);
     SendMessageA(list, LB_SETTOPINDEX, 10, 0);
-    const int y = 2 * Height() + Height() / 2;
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, y));
+    ASSERT_EQ(Top(), 10);
+    DoubleClick(2);  // the third row in view
     EXPECT_EQ(Selected(), 12);
     EXPECT_EQ(heard.codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+}
+
+TEST_F(RowListTest, ADoubleClickBelowTheLastRowIsNothing) {
     SetRows(list, {"only"});
-    heard = {};
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, y));
+    DoubleClick(2);
     EXPECT_TRUE(heard.codes.empty());
     EXPECT_EQ(Selected(), LB_ERR);
+    DoubleClick(0);  // on the row itself it is heard
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(heard.codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
 }  // namespace
